The upgrade check stays silent when a manifest's resVer, lowestResVer or sentientResVer, or the app's own resource version, is given in a form that cannot be read as a three-part version. The text quietly counts as 0.0.0, so a mistyped manifest can yield "is up to date" with no problem listed. Such a version should be reported as a problem in its file, with what follows from it. Absent versions stay unreported, and the boot notes keep their wording. The boot's verdict should also be decided once, so that the note and the follow-up checks cannot disagree.

The prediction of the app's next boot rests on comparisons between VersionNumber objects built straight from manifest text. VersionNumber refuses a text that does not have three dot-separated decimal parts, but it does so silently: Init leaves the three values as they were. For a freshly constructed number those values are zero, so a text such as "1.1" takes part in the comparison as 0.0.0. Nothing in BootNote or CheckAppPack notices that this has happened.

The worst case is the manifest's resVer. Suppose the manifest says "1.1" and the app is at 1.0.9. BootNote asks whether 0.0.0 is greater than 1.0.9, finds that it is not, and returns that the app is up to date. CheckAppPack makes the same comparison and returns before it looks for the pack. The person running the check sees a reassuring note, although the update they are about to publish would be offered to nobody.

The thresholds fail more quietly. Take resVer 2.0.0, lowestResVer "1.5", sentientResVer 1.9.0 and an app at 1.0.0. The author means this app to go to the store page, but "1.5" counts as 0.0.0, which is not greater than 1.0.0. The note therefore says that the boot asks the user and then installs 1.0.0_2.0.0.zip. That is consistent with how VersionNumber reads the text, yet nothing points at the typing mistake behind it.

I keep those notes as they are. The app's own boot probably compares through the same VersionNumber class, so the note is a fair prediction of what an app does with a broken manifest. What is missing is a problem beside the note. In the first example the note still says that the app is up to date, and the report gains: resVer "1.1" is not a version of the form 1.2.3: it counts as 0.0.0, so no app is offered the update.

To detect a refused text I need an answer that VersionNumber does not give directly, because Init returns nothing. Comparing the result with 0.0.0 would not do, since "0.0.0" is itself a valid version. Writing a second parser here would be worse: it could drift from the real one over signs, leading zeros or the 32-bit range, and the check would then accept or refuse something that the comparison treats differently.

The documented behaviour of Init offers a clean probe. I start two numbers from different values, 0.0.0 and 1.1.1, and call Init on both with the same text. If the text is read, both hold the same version and compare equal. If it is refused, both keep their starting values and differ. This also holds for the texts "0.0.0" and "1.1.1" themselves, so no valid version is mistaken for a broken one, and the rule stays entirely inside VersionNumber.

Absent versions need separate treatment. VersionInfoObj reads a missing member as an empty text, and an empty text is refused by VersionNumber just as "1.5" is. A manifest without lowestResVer or sentientResVer is a reasonable way to say that there is no threshold, and 0.0.0 has exactly that meaning. I therefore skip empty texts for every version that I check. For the app this matters too: ReadCheckedApp leaves the manifest part empty when its version.json cannot be read and reports that itself, so a second complaint would be noise.

Each finding should say what the mistake causes, because "not a version" alone does not tell the reader how serious it is. An unreadable resVer means that no app is offered the update. An unreadable lowestResVer means that no app is sent to the store page, and an unreadable sentientResVer means that no app is asked before the install. One helper formats the message and takes the member name and the effect as arguments, so the wording stays uniform across the three.

The manifest's versions belong in CheckPlatform, right after the manifest is parsed and before the loop over its assets. They are wrong regardless of whether an app is given, so placing the check in CheckAppPack would miss a run without one. It adds problems and does not stop the platform's remaining checks, which fits the way the asset loop reports an item and carries on. I leave appVer alone, since the boot decision made here does not use it.

The app's version is different, because the same CheckedApp is passed for every platform. Checking it inside CheckPlatform would repeat one mistake as many times as there are platforms. I check it in CheckUpgradeManifests before the platform loop, and name the file as resources/version.json under the app's directory, which is where that manifest comes from. An app at "1.0" counts as 0.0.0, so the message says that it passes for older than any manifest. Whether ReadCheckedApp already complains about the form of the version still has to be checked, but its description speaks only of files that cannot be read.

While I am in this area, the decision itself needs one home. CheckAppPack repeats two of BootNote's comparisons, and a comment there warns that one of them must stay the same as in BootNote. If someone changed a threshold rule in one place, the note could promise a pack while the check looked at the store page. I introduce an enumeration with the four outcomes, and a function that makes the comparisons once, in the existing order. CheckAppPack takes that outcome, hands it to BootNote for the wording, and branches on it.

I considered returning a bool for "fetches a pack" next to the text, but that would not distinguish an app that is up to date from one that goes to the store, and CheckAppPack treats them differently. The enumeration expresses all four results, and BootNote becomes a plain translation into words. Its comment also says that the text is empty for an app that is up to date, whereas the function returns " is up to date" after the app's description, so the new comment drops that claim.

For valid versions the behaviour has to remain identical. With local 1.0.0, resVer 1.0.3, lowestResVer 0.9.0 and sentientResVer 1.0.1, the outcome is to ask, and the note keeps its present text. Moving sentientResVer to 1.0.0 gives an install without asking, because equal is not greater. The signature of CheckUpgradeManifests does not change, so CheckSite can go on calling it as before; it may simply find more problems in the report.

Tests should cover a manifest with resVer "1.1", expecting both the up-to-date note and the new problem on version.json, and one with a malformed lowestResVer and no app, expecting the problem alone from the version check. A manifest without thresholds should gain no finding, and neither should one whose lowestResVer is "0.0.0". An app whose resVer is "1.0", checked against two platforms, should be reported once. Finally, one case per outcome should pin the four notes, with the store case also confirming that no missing pack is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the upgrade manifests and packs under Packs/Upgrade as an updating app would meet them.
- * For each platform CheckPlatform parses version.json, compares the listed files that are present
+ * For each platform CheckPlatform parses version.json, reports the versions in it that are given
+ * but are not three-part version numbers, compares the listed files that are present
  * with their CRC and size, and opens the zip packs among them. When an app is given, its resource
  * version is then set against the manifest to say what its next boot does and whether the pack it
  * asks for is there. Findings go into the shared report, and a file that cannot be read or parsed
@@ -21,6 +22,35 @@
 namespace {
 
 bool IsPack(const std::string& name) { return name.ends_with(".zip"); }
+
+// Whether VersionNumber can read `text`. Init leaves a number as it was when it refuses the text,
+// so two numbers that start out different are equal afterwards only if the text was read.
+bool IsVersionText(const std::string& text) {
+  Runtime::VersionNumber low("0.0.0");
+  Runtime::VersionNumber high("1.1.1");
+  low.Init(text);
+  high.Init(text);
+  return low == high;
+}
+
+// Reports a version that is given but cannot be read; `effect` says what comes of it. An absent
+// member reads as an empty text and is left alone: a manifest may do without thresholds.
+void CheckVersionText(SiteReport& report, const fs::path& file, const std::string& member,
+                      const std::string& text, const std::string& effect) {
+  if (text.empty() || IsVersionText(text)) return;
+  report.Add(file, fmt::format("{} \"{}\" is not a version of the form 1.2.3: it counts as 0.0.0, so {}",
+                               member, text, effect));
+}
+
+// The versions of a manifest that decide what an app's boot does with it.
+void CheckManifestVersions(SiteReport& report, const fs::path& file,
+                           const Runtime::VersionInfoObj& manifest) {
+  CheckVersionText(report, file, "resVer", manifest.resVer, "no app is offered the update");
+  CheckVersionText(report, file, "lowestResVer", manifest.lowestResVer,
+                   "no app is sent to the store page");
+  CheckVersionText(report, file, "sentientResVer", manifest.sentientResVer,
+                   "no app is asked before the install");
+}
 
 // A pack as the install takes it: its top-level files copied, its version.json the new manifest.
 void CheckPackContent(SiteReport& report, const fs::path& pack, const std::string& resVer) {
@@ -63,23 +93,44 @@
   }
 }
 
-// What the app's next boot does with the remote manifest, as its version and the thresholds
-// decide; empty when it is up to date.
-std::string BootNote(const Runtime::VersionInfoObj& remote, const std::string& local,
-                     const std::string& pack) {
+// What an app's next boot does with the remote manifest.
+enum class BootOutcome {
+  kUpToDate,  // nothing: the manifest is not newer than the app
+  kStore,     // sends the user to the store page and quits
+  kAsk,       // asks the user, then installs the pack
+  kInstall,   // installs the pack without asking
+};
+
+// The outcome for an app at resource version `local`, as that version and the thresholds decide.
+BootOutcome DecideBoot(const Runtime::VersionInfoObj& remote, const std::string& local) {
   using Runtime::VersionNumber;
-  const std::string app = "the app (resource version " + local + ")";
+  const VersionNumber current(local);
   // The tests run from the outcome that rules out the others downwards, and the order decides the
-  // note. With local 1.0.0, remote 1.0.3, lowestResVer 0.9.0 and sentientResVer 1.0.1, the app is
+  // result. With local 1.0.0, remote 1.0.3, lowestResVer 0.9.0 and sentientResVer 1.0.1, the app is
   // behind, not below the lowest, but below 1.0.1, so its boot asks. With sentientResVer 1.0.0 the
   // last test fails too, since equal is not greater, and it installs without asking.
-  if (!(VersionNumber(remote.resVer) > VersionNumber(local))) return app + " is up to date";
-  if (VersionNumber(remote.lowestResVer) > VersionNumber(local))
-    return app + " is below lowestResVer " + remote.lowestResVer +
-           ": its boot sends the user to the store page and quits";
-  if (VersionNumber(remote.sentientResVer) > VersionNumber(local))
-    return app + " is below sentientResVer " + remote.sentientResVer +
-           ": its boot asks the user, then installs " + pack;
+  if (!(VersionNumber(remote.resVer) > current)) return BootOutcome::kUpToDate;
+  if (VersionNumber(remote.lowestResVer) > current) return BootOutcome::kStore;
+  if (VersionNumber(remote.sentientResVer) > current) return BootOutcome::kAsk;
+  return BootOutcome::kInstall;
+}
+
+// The outcome in words, for the report's notes.
+std::string BootNote(BootOutcome outcome, const Runtime::VersionInfoObj& remote,
+                     const std::string& local, const std::string& pack) {
+  const std::string app = "the app (resource version " + local + ")";
+  switch (outcome) {
+    case BootOutcome::kUpToDate:
+      return app + " is up to date";
+    case BootOutcome::kStore:
+      return app + " is below lowestResVer " + remote.lowestResVer +
+             ": its boot sends the user to the store page and quits";
+    case BootOutcome::kAsk:
+      return app + " is below sentientResVer " + remote.sentientResVer +
+             ": its boot asks the user, then installs " + pack;
+    case BootOutcome::kInstall:
+      break;
+  }
   return app + " installs " + pack + " at its next boot, without asking";
 }
 
@@ -102,13 +153,14 @@
   // The pack's name is made of both versions: an app at 1.0.0 facing a manifest for 1.0.1 asks for
   // "1.0.0_1.0.1.zip".
   const auto name = local + "_" + remote.resVer + ".zip";
+  const auto outcome = DecideBoot(remote, local);
   // Noted before the early returns, so an app that is up to date or sent to the store gets its
   // note as well. The manifest's folder name serves as the platform name.
-  report.Note(manifestFile.parent_path().filename().string() + ": " + BootNote(remote, local, name));
-  if (!(Runtime::VersionNumber(remote.resVer) > Runtime::VersionNumber(local))) return;
-  // Must stay the same test as in BootNote: such an app goes to the store page and fetches no
-  // pack, so the page is checked in place of the pack.
-  if (Runtime::VersionNumber(remote.lowestResVer) > Runtime::VersionNumber(local)) {
+  report.Note(manifestFile.parent_path().filename().string() + ": " +
+              BootNote(outcome, remote, local, name));
+  if (outcome == BootOutcome::kUpToDate) return;
+  // Such an app fetches no pack, so the store page is checked in place of the pack.
+  if (outcome == BootOutcome::kStore) {
     CheckStorePage(report, app);
     return;
   }
@@ -146,6 +198,7 @@
     report.Add(file, e.what());
     return;
   }
+  CheckManifestVersions(report, file, manifest);
   for (const auto& asset : manifest.assets) {
     // Has to come before the name is joined to `dir`: an absolute name would replace `dir` in the
     // join, and one with ".." would lead out of it.
@@ -168,6 +221,10 @@
 
 void CheckUpgradeManifests(SiteReport& report, const std::vector<std::string>& platforms,
                            const std::optional<CheckedApp>& app) {
+  // The app has one version for all platforms, so it is checked here, once.
+  if (app)
+    CheckVersionText(report, app->dir / "resources/version.json", "resVer", app->manifest.resVer,
+                     "the app passes for older than any manifest");
   for (const auto& platform : platforms) {
     std::error_code ec;
     // With an app given, a platform without an upgrade folder is checked too, so that its missing
